On a narrow inbox card the bottom row does not adapt to the width. Reply, the two code buttons, the code and the badge are all placed leftwards from the right edge, so the badge or the code can slide over the avatar or off the card, and the account line disappears. When these parts do not fit side by side, the card should use further lines and grow taller, with account, badge and code above the buttons. Text too long for its pill should be shortened with an ellipsis. Cards wide enough for one line must look as they do now.

The bottom row in `layoutMailCard` is built around one running variable, `right`. It starts at `colX + colW`, and each part is placed at `right` minus its own width, after which `right` moves left by that width plus `kGap`. The order is the reply button, then the type button, the copy button and the code when there is one, then the badge. The account line takes whatever is left.

Nothing in that sequence compares `right` with `colX`. The only guard is on the last part, where the account width goes through `qMax(0, right - colX)`. Once the fixed parts use up the column, the account line gets width zero, and the parts placed before it simply continue to the left of the column. The avatar sits there, so the badge ends up on top of it.

An example makes this concrete. I take a column that starts at x 62 and is 326 wide, and I assume text widths that give 65 for reply, 95 for type, 65 for copy, 85 for the code and 78 for the badge. The three buttons with their gaps use 243 pixels, so the code starts at x 60, already 2 pixels left of the column. The badge then starts at x -24, outside the card, and the account line has width 0.

This affects more than appearance. The rects in `CardLayout` are also what the mouse is tested against, so a badge lying over the avatar probably competes with it for hover and tool tips. Correct rects therefore solve both problems, whereas clipping or shifting things at paint time would leave hit-testing wrong.

The simplest alternative is to drop parts when space runs out, for instance the badge first and then the type button. I reject it because the user would lose an action or a piece of information just by making the window narrower. Shrinking the buttons is no better, since their labels are what makes them usable. More height is the one thing a card can give, because its height already varies with the wrapped subject and preview.

So I measure every width before placing anything and add them up with their gaps. If the total fits into `colW`, the parts are placed in today's order on one line. If it does not, the card is stacked: the first line holds the account, the badge and the code, and the buttons follow below. Putting the information above the actions keeps the code next to the mail text it belongs to.

The account line needs a claim of its own in that sum, otherwise a row could count as fitting while the address is squeezed to a few pixels. I reserve at most 60 pixels for it, and less when `accountLine` itself is shorter, so a short address does not force a second line. This does move the switching point slightly: a row that technically fits today but leaves the account only a sliver will now stack. I think that is the right result, since such a sliver shows little more than an ellipsis.

With the same widths and a long enough address, the sum is 60 for the account, 91 for the code with its gap, 84 for the badge with its gap and 243 for the buttons. That is 478, more than 326, so the card stacks. The code then starts at x 303, the badge at x 219, and the account gets 151 pixels from x 62. The buttons sit 30 pixels lower, which is `kBottomH` plus `kColSpacing`. With a 16-pixel subject and no preview, the height goes from 88 to 118.

In a column 626 wide the same 478 pixels fit, so there is a single line. The account gets 626 minus 243, 91 and 84, which is 208 pixels, exactly what the present arithmetic gives. The vertical positions also stay: a button is 1 pixel below the top of the line, the badge 4 pixels, and the code fills the full `kBottomH`.

Two lines are not always enough, because the three buttons together may be wider than a very narrow column. The helper that takes space from the right therefore moves to a fresh line whenever the next part would cross `colX`. Each part is capped at the column width, so it always fits on a fresh line and the helper never needs a special case for an empty one. The account line follows the same rule and moves down when less than its claim is left beside the code or the badge.

The badge needs one more limit, since a category name can probably be of any length. On a stacked card it is cut to the space beside the code and the account claim, but not below 40 pixels. That minimum has to be no larger than the smallest column the layout allows, and the floor applied to `colW` is the place to confirm that. On a one-line card the badge keeps its full measured width.

Capped rects mean the painter can no longer assume that a label fits. Centred text that is too wide would lose both ends without any hint, so the badge, the code and the button labels should be elided on the right, as the account line already is. I elide against the rect minus one side's padding instead of both. `horizontalAdvance` returns a whole number, and a label whose real width is a fraction larger could otherwise gain an ellipsis on a card where nothing was capped. A shortened code is only a display matter, because `d.code` stays untouched.

No signature changes, and `CardLayout` needs no new member, because the extra lines show up only in the rects and in `height`. The list view lays out a card for its width and passes that layout to `paintMailCard`, so taller cards should come through as long as it asks for heights again when the width changes. I would check that, although wrapped subjects already depend on it. The comment giving the height of 88 also has to say that it assumes one bottom line.

A test should pin down both sides of the switch. At width 700 with a short badge, all bottom rects should share one line and the height should equal today's. At a narrow width, no two bottom rects should intersect, none should start left of the subject, and the buttons should lie below the code and the account line. A mail without a code but with a very long category name deserves its own case, checking that the account rect is not empty. Comparing rects with each other is safer than fixed pixel values, because text widths depend on the fonts of the machine.

@@ -5,7 +5,8 @@
  * layoutMailCard measures text with CardFonts into a CardLayout whose rects are relative to the
  * card's top-left corner, and paintMailCard and CardLayout::partAt both read that layout, so
  * drawing and hit-testing agree. Layout and paint must get the same CardFonts, since every width
- * is measured with them.
+ * is measured with them. A bottom row too wide for the card continues on further lines, so a
+ * narrow card is taller than a wide one.
  */
 #include "pages/mailcard.h"
 
@@ -176,6 +177,17 @@
 // All in pixels; the minimum card height is kMarginT + kAvatar + kMarginB = 58.
 constexpr int kMarginL = 12, kMarginT = 10, kMarginR = 12, kMarginB = 10, kSpacing = 12, kColSpacing = 4;
 constexpr int kAvatar = 38, kRowH = 18, kBottomH = 26, kBtnH = 24, kBtnPad = 10, kBadgeH = 18, kGap = 6;
+// Padding on each side of the code and badge texts, and the least width the badge and the account
+// line are given. kMinBadgeW must not exceed the narrowest column, which is 40.
+constexpr int kCodePad = 10, kBadgePad = 9, kMinBadgeW = 40, kMinAccountW = 60;
+
+// Draws `text` centered in `r` with the painter's font and pen, elided when the layout had to cap
+// the rect. `pad` is one side's padding: the other side's is left as slack, so that rounding in
+// the measured width never elides a text that fits.
+void drawFitted(QPainter *p, const QRect &r, int pad, const QString &text)
+{
+    p->drawText(r, Qt::AlignCenter, p->fontMetrics().elidedText(text, Qt::ElideRight, r.width() - pad));
+}
 
 int wrappedHeight(const QFontMetrics &fm, int width, const QString &text)
 {
@@ -218,39 +230,74 @@
         y += prevH + kColSpacing;
     }
 
-    // Bottom row, laid out from the right edge.
+    // Bottom row, laid out from the right edge. All widths are measured first, since their sum
+    // decides whether one line is enough. These labels must match the ones paintMailCard draws.
     const QFontMetrics fmBtn(fonts.button);
+    const bool hasCode = !d.code.isEmpty();
+    auto buttonWidth = [&](const QString &text) {
+        return qMin(colW, fmBtn.horizontalAdvance(text) + 2 * kBtnPad);
+    };
+    const int replyW = buttonWidth(QStringLiteral("Cevapla"));
+    const int typeW = hasCode ? buttonWidth(QStringLiteral("Otomatik yaz")) : 0;
+    const int copyW = hasCode ? buttonWidth(QStringLiteral("Kopyala")) : 0;
+    const int codeTextW = QFontMetrics(fonts.code).horizontalAdvance(d.codeShown);
+    const int codeW = hasCode ? qMin(colW, codeTextW + 2 * kCodePad) : 0;
+    const int badgeTextW = QFontMetrics(fonts.badge).horizontalAdvance(d.badge);
+    int badgeW = d.badge.isEmpty() ? 0 : badgeTextW + 2 * kBadgePad;
+    // A short account line claims only its own width, so it does not force a second line.
+    const int accountMin = qMin(colW, qMin(kMinAccountW, fmTime.horizontalAdvance(d.accountLine) + 2));
+
+    const int infoW = accountMin + (hasCode ? codeW + kGap : 0);
+    const int buttonsW = replyW + kGap + (hasCode ? typeW + copyW + 2 * kGap : 0);
+    const bool stacked = infoW + (badgeW > 0 ? badgeW + kGap : 0) + buttonsW > colW;
+    // A long badge on a stacked card is cut to the space beside the code and the account line.
+    if (stacked)
+        badgeW = qMin(badgeW, qMax(kMinBadgeW, colW - infoW - kGap));
+
     int right = colX + colW;
-    // Buttons are centered in the bottom row: (26 - 24) / 2 = 1 pixel below its top.
-    const int btnY = y + (kBottomH - kBtnH) / 2;
-    // Each call takes a button from the right edge and moves `right` left past it plus a gap, so
-    // the call order sets the order from right to left.
-    auto takeButton = [&](const QString &text) {
-        const int w = fmBtn.horizontalAdvance(text) + 2 * kBtnPad;
-        QRect r(right - w, btnY, w, kBtnH);
+    auto nextLine = [&] {
+        y += kBottomH + kColSpacing;
+        right = colX + colW;
+    };
+    // Each call takes a part from the right edge, centered in the line's height, and moves `right`
+    // left past it plus a gap, so the call order sets the order from right to left. A part that
+    // would cross the column's left edge starts a new line; none is wider than the column.
+    auto take = [&](int w, int h) {
+        if (right - w < colX)
+            nextLine();
+        const QRect r(right - w, y + (kBottomH - h) / 2, w, h);
         right -= w + kGap;
         return r;
     };
-    // From the right: reply, then type and copy plus the code when there is one, then the badge;
-    // the account line gets whatever width is left. These labels must match the ones paintMailCard
-    // draws.
-    l.replyBtn = takeButton(QStringLiteral("Cevapla"));
-    if (!d.code.isEmpty()) {
-        l.typeBtn = takeButton(QStringLiteral("Otomatik yaz"));
-        l.copyBtn = takeButton(QStringLiteral("Kopyala"));
-        const int cw = QFontMetrics(fonts.code).horizontalAdvance(d.codeShown) + 20;
-        l.code = QRect(right - cw, y, cw, kBottomH);
-        right -= cw + kGap;
-    }
-    if (!d.badge.isEmpty()) {
-        const int bw = QFontMetrics(fonts.badge).horizontalAdvance(d.badge) + 18;
-        l.badge = QRect(right - bw, y + (kBottomH - kBadgeH) / 2, bw, kBadgeH);
-        right -= bw + kGap;
-    }
-    l.account = QRect(colX, y, qMax(0, right - colX), kBottomH);
+    auto takeButtons = [&] {
+        l.replyBtn = take(replyW, kBtnH);
+        if (hasCode) {
+            l.typeBtn = take(typeW, kBtnH);
+            l.copyBtn = take(copyW, kBtnH);
+        }
+    };
+    // The account line gets whatever width the code and the badge leave.
+    auto takeInfo = [&] {
+        if (hasCode)
+            l.code = take(codeW, kBottomH);
+        if (badgeW > 0)
+            l.badge = take(badgeW, kBadgeH);
+        if (right - colX < accountMin)
+            nextLine();
+        l.account = QRect(colX, y, qMax(0, right - colX), kBottomH);
+    };
+    // On one line the buttons are rightmost; on a stacked card they go below the rest.
+    if (stacked) {
+        takeInfo();
+        nextLine();
+        takeButtons();
+    } else {
+        takeButtons();
+        takeInfo();
+    }
     y += kBottomH;
-    // The avatar sets a floor: a card with no preview and a subject measuring 16 has y = 32 + 16 +
-    // 4 + 26 = 78 and height 88, but the height never falls below 58.
+    // The avatar sets a floor: a card with no preview, one bottom line and a subject measuring 16
+    // has y = 32 + 16 + 4 + 26 = 78 and height 88, but the height never falls below 58.
     l.height = qMax(y, kMarginT + kAvatar) + kMarginB;
     return l;
 }
@@ -328,7 +375,7 @@
         drawPill(p, l.badge, l.badge.height() / 2.0, pal.chip, QColor());
         p->setPen(pal.chipText);
         p->setFont(fonts.badge);
-        p->drawText(l.badge, Qt::AlignCenter, d.badge);
+        drawFitted(p, l.badge, kBadgePad, d.badge);
     }
     // Unsure codes, including every demo code, get a dashed muted outline with muted text; trusted
     // codes get a filled primary pill.
@@ -341,12 +388,12 @@
         p->drawPath(path);
         p->setPen(pal.muted);
         p->setFont(fonts.code);
-        p->drawText(l.code, Qt::AlignCenter, d.codeShown);
+        drawFitted(p, l.code, kCodePad, d.codeShown);
     } else if (!d.code.isEmpty()) {
         drawPill(p, l.code, 6, pal.primary, QColor());
         p->setPen(pal.primaryText);
         p->setFont(fonts.code);
-        p->drawText(l.code, Qt::AlignCenter, d.codeShown);
+        drawFitted(p, l.code, kCodePad, d.codeShown);
     }
     p->setFont(fonts.button);
     // An enabled accent button is filled with primary; any other button uses the mini fill, which
@@ -358,7 +405,7 @@
         else
             drawPill(p, r, 6, hot && enabled ? pal.miniHover : pal.mini, accent ? QColor() : pal.miniBorder);
         p->setPen(!enabled ? pal.disabled : accent ? pal.primaryText : pal.text);
-        p->drawText(r, Qt::AlignCenter, text);
+        drawFitted(p, r, kBtnPad, text);
     };
     if (!d.code.isEmpty()) {
         // Copy and type are disabled while masked; reply is always enabled.
